A menu title, the title of the level above what is playing, or a help line can contain a tab or a line break, for example in a name that comes from a media server. StrovelUiServices hands these texts to the keypad UIs and the display sender exactly as they are, although each is meant for a single line. Please deliver each of them on one line, with words that were separated only by a break still separated, and no blank left at either end where a break stood. Texts without tabs or line breaks must arrive unchanged.

Today StrovelUiServices::title, nowPlayingParentTitle and mxHelp are plain pass-throughs: each calls the Streamer's method of the same name and returns the result untouched. Whatever characters the Streamer's text holds therefore reach the UI. For most texts that is fine, but these three are meant for one line of a screen: a heading, the name of the level above the playing item, and the separate lines of a help list.

Such a text can plausibly hold layout characters. The screens' own names are written by the program, but menu levels below them are probably named after rows that the module reports, and those names originate on media servers and stations. A name with a trailing carriage return, or a tab between two words, is then data that this program does not control. Nothing in these three methods deals with it.

The effect depends on the keypad, and I cannot say exactly how one draws a line feed in the middle of a one-line field. At best it is ignored, which runs two words together; otherwise it probably shows as a stray symbol. It also takes up room, because sendMultiFieldDisplay cuts texts over 200 characters to 197 plus "...", so characters that carry no meaning count towards that limit.

The adapter is a sensible place for the cleanup. The Streamer's titles may also serve its history and the matching of menu paths, where the exact text probably matters, so I do not want to alter them at the source. StrovelUiServices sits between the Streamer and the keypad UIs and display sender, and a copy changed here has no influence on what the session or the Streamer stores.

The alternative is to clean the text in the display sender, just before it is encoded. That would cover more fields at once, but the sender receives a bare string and a field number, so it would have to know which fields may hold several lines. In the adapter the method itself answers that question: title is one line by its meaning, while info and mxVerboseHelp return longer texts whose line breaks may be deliberate. Those two stay as they are.

I define the characters narrowly: tab, line feed, vertical tab, form feed and carriage return. I leave every other control character alone, because I have no evidence about what the display encoding may use them for. I also compare the characters directly instead of calling std::isspace. That function depends on the C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte can easily be. With direct comparison the bytes of an accented letter always pass through.

The next decision is what replaces a break. Deleting it would turn "Jazz\nRadio" into "JazzRadio", and replacing each character by a space would turn a carriage return plus line feed into two spaces. So onOneLine looks at a whole run of blanks, meaning spaces and layout characters next to each other. If the run contains at least one layout character, the run becomes a single space. At the start or the end of the text there is nothing to separate, so such a run is dropped there.

A run made of spaces only is copied as it stands. It would be tempting to collapse double spaces and trim the ends everywhere, but that would change texts that are already on one line, and a caller may compare a title with a known name. Restricting the change to runs that contain a break means that any text free of the five characters comes back identical. The std::none_of test at the top of onOneLine makes that explicit, and it skips the rebuilding for the ordinary case.

Take the title "Jazz\r\n  Radio\t". Under the present code title returns all of it, including the carriage return, the line feed, the two spaces and the final tab. Under the new code the loop copies "Jazz", finds a run of four blanks that includes layout characters, and adds one space. It then copies "Radio" and reaches a run that ends the text, for which it adds nothing. The result is "Jazz Radio".

Now take "News  24\nLive", where the double space is part of the name. Today it arrives with the line feed in it. With the change, the run of two spaces contains no layout character and is copied, while the line feed becomes a space, so the result is "News  24 Live". The plain title "News  24" returns from the first test of onOneLine without being rebuilt, double space included.

A text that consists of nothing but blanks with a break among them, such as " \n ", becomes an empty string. I think that is right for a heading, since there is nothing to read in it. An empty input stays empty. The loop also ends for every input: each pass moves from the current position past a word and past the blanks that follow it, so it always advances by at least one character until it reaches the end.

For mxHelp there is a further choice, because a help line with a break in it could be split into two entries. I decide against that. The UI may well place help lines by their index, and an additional entry would push the later ones down. eachOnOneLine therefore rewrites every entry in place and keeps their number and order. An entry that held only a break stays in the list as an empty line.

Nothing changes for callers at the level of signatures: all three methods still return by value, so the UIServices interface is untouched. The visible difference is limited to texts that contain one of the five characters. The opening comment of the file describes the class as something that only passes calls on, so it should also say that titles and help lines are put on one line. The helpers need the standard algorithm header, and they can live in an unnamed namespace because no other file has a use for them yet.

Tests should go through the public methods with a Streamer whose current screen has a chosen title and help. They should pin down a break between words, a carriage return plus line feed giving one space, breaks at both ends, and a blank-only text. They should equally pin what must not move: double spaces, leading spaces without a break, non-ASCII bytes, the number of help entries, and a multi-line mxVerboseHelp text that keeps its line breaks.

@@ -1,6 +1,8 @@
 /*
  * Passes UI calls on to the Streamer, the module link, the system state machine or, for user text
- * nodes, a free function, and holds nothing itself but the reference to that state machine. The
+ * nodes, a free function, and holds nothing itself but the reference to that state machine.
+ * Titles and help lines are put on one line each on their way to the UI; the Streamer's own texts
+ * are not touched by that, and the longer info and verbose help texts keep their line breaks. The
  * Streamer and the module are looked up again on each call, so no pointer to either is kept here.
  * Menu calls carry the caller's session through by reference, so the Streamer works on that very
  * object. Most calls need a Streamer to exist already; opening a top level and adding or removing
@@ -8,12 +10,61 @@
  */
 #include "StrovelUiServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BcModule.h"
 #include "Streamer.h"
 #include "StreamerTask.h"
 #include "StreamerTree.h"
 #include "StrovelSysProxy.h"
 
+namespace {
+
+// The characters that lay a text out over lines and columns: tab, line feed, vertical tab, form
+// feed and carriage return. Compared one by one rather than with std::isspace, which depends on
+// the locale and must not be given the negative char that a non-ASCII byte may be.
+bool isLayoutChar(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isBlankChar(char c) { return c == ' ' || isLayoutChar(c); }
+
+// The text as it fits a one-line field. A run of blanks with a layout character in it becomes one
+// space between words and nothing at either end of the text: "Jazz\r\n  Radio\t" gives
+// "Jazz Radio". A run of spaces alone belongs to the text and stays as it is, so a text without
+// layout characters comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isLayoutChar)) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    // One word, then the blanks that follow it; either may be empty, but not both.
+    const auto gap = std::find_if(at, text.end(), isBlankChar);
+    const auto next = std::find_if_not(gap, text.end(), isBlankChar);
+    line.append(at, gap);
+    if (std::none_of(gap, next, isLayoutChar)) {
+      line.append(gap, next);
+    } else if (!line.empty() && next != text.end()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Each entry on one line. Their number and order stay, since a UI may place them by index; an
+// entry of nothing but breaks becomes an empty one.
+std::vector<std::string> eachOnOneLine(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry = onOneLine(entry);
+  return entries;
+}
+
+}  // namespace
+
 // Static and non-const in its result, so the const methods here can still call Streamer operations
 // that are not const.
 Streamer& StrovelUiServices::streamer() { return theStreamer(); }
@@ -31,7 +82,9 @@
 bool StrovelUiServices::isMuted() const { return streamer().isMuted(); }
 
 std::string StrovelUiServices::nowPlayingParentTitle() const {
-  return streamer().nowPlayingParentTitle();
+  // The level above the playing item may be named by a media server or a station, so its title can
+  // hold breaks that the program never wrote.
+  return onOneLine(streamer().nowPlayingParentTitle());
 }
 
 bool StrovelUiServices::canRestore(int mode) const { return streamer().canRestore(mode); }
@@ -56,7 +109,11 @@
 
 // ---- Menu operations ----
 
-std::string StrovelUiServices::title(StreamSession& session) { return streamer().title(session); }
+// A heading takes one line. Only the copy for the UI is changed; the session keeps the title it
+// has. The info text below may run over several lines and passes as it is.
+std::string StrovelUiServices::title(StreamSession& session) {
+  return onOneLine(streamer().title(session));
+}
 
 std::string StrovelUiServices::info(StreamSession& session) { return streamer().info(session); }
 
@@ -102,7 +159,9 @@
 }
 
 std::vector<std::string> StrovelUiServices::mxHelp(StreamSession& session) {
-  return streamer().mxHelp(session);
+  // A break inside an entry does not make two entries of it: the UI gets as many lines as the
+  // screen has. The verbose help below is one longer text and keeps its breaks.
+  return eachOnOneLine(streamer().mxHelp(session));
 }
 
 std::string StrovelUiServices::mxVerboseHelp(StreamSession& session) {
